The read-ahead tests clean up by hand, and that goes wrong when a check stops a test early. A failed assertion in the Ctrl-C test leaves both ends of its pseudo-terminal open. A failed pipe in the fixture's setup leads teardown to install signal actions that were never saved. Descriptors are also declared, opened and closed in two different ways, and signal numbers and saved actions sit in parallel arrays matched by index. Please give descriptor ownership one home and make cleanup correct wherever a test stops. What the tests send and expect should stay as it is.

The tests need something that stands for a terminal, and they get it in two ways. The fixture opens a pipe into `ends_` and closes both ends in `TearDown`, while the Ctrl-C test opens a pseudo-terminal into `master` and `slave` in each round of its loop and closes them on the last two lines of that round. Both places do the same job: set two descriptors to -1, open them, use them, close them. I want that job to exist once.

The duplication matters because the copy in the Ctrl-C test is not safe. Between `openpty` and the two `close` calls there are three more fatal assertions: on `tcgetattr`, on `tcsetattr` and on `Holds`. A fatal gtest assertion returns from the test function, so any of them skips the `close` calls. Suppose `openpty` gives 5 for `master` and 6 for `slave`, and `Holds` then gives false. The test returns at that point, and descriptors 5 and 6 stay open for the rest of the test process.

The fixture has a related weakness in its order of steps. `SetUp` asserts on `pipe` first and saves the signal actions only afterwards. gtest calls `TearDown` even after a fatal failure in `SetUp`, so when `pipe` fails, `TearDown` runs with `saved_` still in its zero-initialised state. It then passes those empty structures to `sigaction` for each of the six signals. On Linux a zero handler is `SIG_DFL`, so a process that had been ignoring `SIGPIPE`, for example, would have the default action for it from then on.

For the descriptors I choose a small owner, `Ends`, whose destructor closes whatever was opened. C++ runs that destructor on an early return as well, which is exactly the case the hand-written `close` calls miss. Its two members are named for their roles: bytes sent to `keyboard` are read at `terminal`. That spares the reader from remembering that index 1 of a pipe is the writing end and that `master` is the side that types.

An alternative would be to keep the raw integers and put `close` calls before each assertion that can fail, or to move `master` and `slave` into the fixture and close them in `TearDown`. The first multiplies the very code I want to reduce. The second does not fit the loop, because each round needs a fresh pseudo-terminal with its own `NOFLSH` setting, so the fixture would have to close and reopen between rounds. An object declared inside the loop body has the right lifetime without further work.

Opening cannot happen in a constructor if I want to keep using `ASSERT_EQ`, since that macro returns a void expression and a constructor does not allow it. So `Ends` starts with both members at -1 and has two void functions, `OpenPipe` and `OpenPty`. The destructor checks each member against -1, so an object whose opening failed closes nothing. The copy operations are deleted, because a copy would close the same descriptors a second time.

The raw mode settings go into `OpenPty` along with the `openpty` call. They are preparation: `cfmakeraw` on what `tcgetattr` gave, `NOFLSH` added when `keeps` is true, then `tcsetattr` with `TCSANOW`. With that out of the way, the loop body reads as the story its comment tells: two keys are typed, one is taken, a Ctrl-C comes, another key is typed, and the next byte is checked.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the Ctrl-C test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `tcsetattr` still ends the test there, as it does now. In `SetUp` no wrapper is needed: `OpenPipe` is the last statement, and gtest does not run the test body once setup has recorded a fatal failure.

For the signals I keep `SetUp` and `TearDown` but change the order and the data. `SetUp` saves the actions before it opens the pipe, so whatever happens to the pipe, `TearDown` has real actions to put back. Take the failing `pipe` again with `SIGPIPE` ignored beforehand: today `TearDown` installs the default action, and with the new order it installs the ignoring action that was read at the start.

The two parallel arrays become one array of `Kept`, each element holding a signal number and its saved action. Today the link between `kSignals[i]` and `saved_[i]` exists only through the shared index and a size taken with `std::size`. With the pair in one element, both loops become range-based and there is no index to get wrong. The set stays the same six: `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGQUIT`, `SIGPIPE` and `SIGXFSZ`. The `<iterator>` header was there for `std::size`, so its include goes too.

Two timings shift slightly. The fixture's pipe is now closed when the fixture object is destroyed, just after `TearDown`, instead of at its start. `Ends` also closes `keyboard` before `terminal`, which matches the order the pseudo-terminal uses today but reverses that of the pipe. Neither should matter, because the readers are locals of the test body and are gone before the fixture is destroyed. `TakeInterrupt` still runs after the actions are restored, so a pending interrupt does not reach the next test.

In the two tests that use the pipe, only the descriptor names change. The dialogue test still sends the same pasted text, expects '1' for the choice and expects the pipe to be drained afterwards. In the test of cut sequences, the "Up" case still sends "a\x1b[" and takes "a" in the first stage, then sends "A\n" and takes "\x1b[A\n". `Send`, `Drained` and `Holds` still take a plain descriptor, so a pipe and a pseudo-terminal keep using them in the same way.

The Ctrl-C test gives the same values before and after. With `keeps` false, "ab" is sent, "a" is taken, the interrupt drops "b", and after "c" is sent the next byte is "c". With `keeps` true, `NOFLSH` is set and the next byte is "b". On these passing paths both ends are closed once per round under either form, so the difference lies solely in what happens when a check fails.

I do not add a test for the cleanup itself. Forcing `pipe` or `tcgetattr` to fail would need exhausted descriptors or a replaced system call, which is more machinery than the helper it would check. What should pin the change down is that the existing expectations all hold with their values untouched. A reviewer can confirm the rest by reading: every descriptor opened here belongs to an `Ends`, and no `close` call remains outside its destructor.

@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +21,39 @@
 #include "platform/posix/terminal_input.h"
 
 namespace {
+
+// What stands for the terminal: what is sent to `keyboard` is read at
+// `terminal`. Both are closed when it goes, wherever a test stops.
+struct Ends {
+  Ends() = default;
+  Ends(const Ends&) = delete;
+  Ends& operator=(const Ends&) = delete;
+  ~Ends() {
+    if (keyboard != -1) close(keyboard);
+    if (terminal != -1) close(terminal);
+  }
+
+  void OpenPipe() {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    terminal = ends[0];
+    keyboard = ends[1];
+  }
+
+  // A raw pseudo-terminal, which with `keeps` holds on to what was typed
+  // before a Ctrl-C (noflsh).
+  void OpenPty(bool keeps) {
+    ASSERT_EQ(openpty(&keyboard, &terminal, nullptr, nullptr, nullptr), 0);
+    termios settings{};
+    ASSERT_EQ(tcgetattr(terminal, &settings), 0);
+    cfmakeraw(&settings);
+    if (keeps) settings.c_lflag |= NOFLSH;
+    ASSERT_EQ(tcsetattr(terminal, TCSANOW, &settings), 0);
+  }
+
+  int terminal = -1;
+  int keyboard = -1;
+};
 
 // True when nothing is left to read on `descriptor`.
 bool Drained(int descriptor) {
@@ -65,38 +97,42 @@
 
 class ReadAheadTest : public ::testing::Test {
  protected:
+  // The signals come first: TearDown() puts them back even when the pipe
+  // could not be opened.
   void SetUp() override {
-    ASSERT_EQ(pipe(ends_), 0);
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-      sigaction(kSignals[i], nullptr, &saved_[i]);
-    }
+    for (Kept& kept : kept_) sigaction(kept.signal, nullptr, &kept.action);
+    pipe_.OpenPipe();
   }
   void TearDown() override {
-    close(ends_[0]);
-    close(ends_[1]);
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-      sigaction(kSignals[i], &saved_[i], nullptr);
+    for (const Kept& kept : kept_) {
+      sigaction(kept.signal, &kept.action, nullptr);
     }
     TakeInterrupt();
   }
 
-  int ends_[2] = {-1, -1};
-  static constexpr int kSignals[] = {SIGINT,  SIGTERM, SIGHUP,
-                                     SIGQUIT, SIGPIPE, SIGXFSZ};
-  struct sigaction saved_[std::size(kSignals)] = {};
+  Ends pipe_;
+
+ private:
+  // A signal and the action it had before the test.
+  struct Kept {
+    int signal;
+    struct sigaction action;
+  };
+  Kept kept_[6] = {{SIGINT, {}},  {SIGTERM, {}}, {SIGHUP, {}},
+                   {SIGQUIT, {}}, {SIGPIPE, {}}, {SIGXFSZ, {}}};
 };
 
 // A paste of a whole dialogue: one read takes it, and each question gets
 // its own line; what a question drops of its line (past the choice, past
 // the field's size, after a bad number) is never a later line.
 TEST_F(ReadAheadTest, LinesReadAtOnceAnswerTheQuestionsAfter) {
-  TerminalInput typed(ends_[0]);
+  TerminalInput typed(pipe_.terminal);
   std::ostringstream shown;
   ConsoleInput input(typed, shown);
-  Send(ends_[1], "1 and more\n홍길동\n서울\n15o\n150\n2007 3 5\n");
+  Send(pipe_.keyboard, "1 and more\n홍길동\n서울\n15o\n150\n2007 3 5\n");
 
   EXPECT_EQ(input.AskChoice(""), '1');
-  EXPECT_TRUE(Drained(ends_[0]));
+  EXPECT_TRUE(Drained(pipe_.terminal));
   ASSERT_TRUE(input.DiscardPendingInput());
   const std::optional<String> name = input.ReadLine(5, Question::kName);
   ASSERT_TRUE(name);
@@ -127,12 +163,12 @@
       {"Esc, then a key", {"d\x1b", "x\n"}, {"d", "\x1bx\n"}},
   };
   for (const auto& c : cases) {
-    ReadAhead typed(ends_[0]);
+    ReadAhead typed(pipe_.terminal);
     for (int stage = 0; stage < 2; ++stage) {
-      Send(ends_[1], c.sent[stage]);
+      Send(pipe_.keyboard, c.sent[stage]);
       EXPECT_EQ(Take(typed, c.taken[stage].size()), c.taken[stage])
           << c.what << ", stage " << stage;
-      EXPECT_TRUE(Drained(ends_[0])) << c.what << ", stage " << stage;
+      EXPECT_TRUE(Drained(pipe_.terminal)) << c.what << ", stage " << stage;
     }
   }
 }
@@ -143,24 +179,16 @@
 TEST_F(ReadAheadTest, ACtrlCDropsWhatWasReadBeforeIt) {
   SetUpSignals(true);
   for (const bool keeps : {false, true}) {
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios settings{};
-    ASSERT_EQ(tcgetattr(slave, &settings), 0);
-    cfmakeraw(&settings);
-    if (keeps) settings.c_lflag |= NOFLSH;
-    ASSERT_EQ(tcsetattr(slave, TCSANOW, &settings), 0);
-    ReadAhead typed(slave);
-    Send(master, "ab");
-    ASSERT_TRUE(Holds(slave, 2));
+    Ends pty;
+    ASSERT_NO_FATAL_FAILURE(pty.OpenPty(keeps));
+    ReadAhead typed(pty.terminal);
+    Send(pty.keyboard, "ab");
+    ASSERT_TRUE(Holds(pty.terminal, 2));
     EXPECT_EQ(Take(typed, 1), "a");
     std::raise(SIGINT);
     TakeInterrupt();
-    Send(master, "c");
+    Send(pty.keyboard, "c");
     EXPECT_EQ(Take(typed, 1), keeps ? "b" : "c") << keeps;
-    close(master);
-    close(slave);
   }
 }
 
